The two user page layouts can be broken by a small slip that nothing catches. A control can be given an id that another control of the same page already has, or a rectangle that runs off the page. A control of the recorder page can also take an id kept for the rows made at run time. All of these compile today and only show up as a wrong or dead control on screen. Make the build fail on such a slip, with a message that names the layout at fault. The pages themselves must stay exactly as they are.

The two layouts, `kPageUser` and `kPageUserDvr`, are plain arrays of `DialogControl`, and `kTemplates` points at them for `IDD_PAGE4_USER` and `IDD_PAGE4_USER_DVR`. Each entry carries an id and a rectangle typed by hand. The compiler checks the types and that each number fits its field, but nothing relates one entry to another or to the size of the page. The arrays are only `const`, so no compile-time statement is made about their contents.

The id matters because dialog code addresses a control through it, with calls such as `GetDlgItem`. Control ids in this program are per dialog, so the same number may legitimately appear on two pages, but not twice on one page. If it does, a lookup can probably reach only one of the two controls, and the other stays unread or unset. Copying a row and forgetting to change one id is an easy way to get there, and the user pages consist largely of such rows.

The recorder page has a second source of ids. It makes eleven rows at run time, with a label, a use switch, an id edit and two password edits in each, and numbers them upwards from `IDC_UDVR_ROW_LABEL`, `IDC_UDVR_ROW_USE`, `IDC_UDVR_ROW_ID`, `IDC_UDVR_ROW_PASSWORD` and `IDC_UDVR_ROW_REPASSWORD`. A template control that took one of those numbers would look fine in its own array and still clash once the page starts. I therefore want that condition stated next to the layout as well.

I settle on `static_assert` over small constexpr functions. A check when the program starts would need somewhere to report to and would only help someone who runs it, whereas these tables are fixed when the file is compiled. `DialogControl` is a plain aggregate, so making the two arrays constexpr is enough for the functions to read them through a `std::span`. The arrays keep their names, their contents and their internal linkage, and the templates refer to them as before.

There are three questions, one function each. `HasUniqueIds` compares every pair of controls and skips `IDC_STATIC`, because that id is meant for text that is never addressed and may repeat. `FitsPage` rejects a negative `x` or `y`, and a right or bottom edge beyond the page. `LeavesRowIdsFree` looks at the half-open range of `kRunTimeRows` ids above each first id. For `FitsPage` the page size needs a name, so `kPageWidth` and `kPageHeight` hold 360 and 400, and both entries of `kTemplates` use them. That way the limit being checked and the size of the page cannot drift apart.

Take the "Remote User" frame of the recorder page, at x 9 with width 342. Its right edge is 9 + 342 = 351, which is within 360, so it passes. If someone widens it to 352, the edge becomes 361. Today that compiles and the frame runs off the page; with the check, `FitsPage(kPageUserDvr)` is false and the build stops with a message naming `kPageUserDvr`. Likewise, if the "User ID" caption of `kPageUser` is given `IDC_USER_CAPTION_USE`, the array still compiles today, while `HasUniqueIds(kPageUser)` becomes false under the new check.

An edge that falls exactly on 360 or 400 is allowed, since such a control is still inside the page. I deliberately do not check for controls that overlap. Some switches of the account page share a place on purpose, because the page is expected to show one of each pair, so a general overlap check would reject a layout that is correct. The row ids are checked only for `kPageUserDvr`, as only the recorder page makes those rows.

Nothing changes at run time: ids, captions, styles, rectangles and the order of the controls are untouched, and so is the exported span. The successful build is itself the test that the present layouts satisfy all the conditions. To confirm that the checks bite, it is enough to repeat an id, push a rectangle past the page or borrow `IDC_UDVR_ROW_USE` in a local copy, and see that each one stops the build with the matching message.

@@ -19,12 +19,56 @@
 // Drop-down lists accept only listed items; used for the local admin and user switches.
 constexpr uint32_t kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The size of both pages, in dialog units.
+constexpr int16_t kPageWidth = 360;
+constexpr int16_t kPageHeight = 400;
+
+// The recorder page numbers its run-time rows upwards from these ids, one per column.
+constexpr int kRunTimeRows = 11;
+constexpr int kRowFirstIds[] = { IDC_UDVR_ROW_LABEL, IDC_UDVR_ROW_USE, IDC_UDVR_ROW_ID,
+    IDC_UDVR_ROW_PASSWORD, IDC_UDVR_ROW_REPASSWORD };
+
+// Whether no two controls share an id. Text that is never addressed (IDC_STATIC) may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the page; touching its edge is allowed.
+constexpr bool FitsPage(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth
+            || control.y + control.cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control takes an id that the run-time rows use.
+constexpr bool LeavesRowIdsFree(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls) {
+        for (const int first : kRowFirstIds) {
+            if (control.id >= first && control.id < first + kRunTimeRows)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Account rows start at y 38 and step down the frame (38, 52, 66, 81, 95). The channel switches
 // sit at x 250, 260, 270 and 280 under the numbered captions at 252 to 283. In every row HDD and
 // DEL share x 325, and DIO shares x 270 with channel 3; their captions overlap the same way (HDD
 // and DEL at 319). So the page must show at most one of each overlapping pair. The Channel frame
 // starts at y 126, just below the account frame, which ends at y 120.
-const DialogControl kPageUser[] = {
+constexpr DialogControl kPageUser[] = {
     { IDC_USER_ACCOUNT_GROUP, WC_BUTTON, "User Account", kGroup, 10, 9, 340, 111 },
     { IDC_USER_CAPTION_USE, WC_STATIC, "Use", kChild, 53, 25, 33, 8 },
     { IDC_USER_CAPTION_ID, WC_STATIC, "User ID", kChild, 89, 25, 53, 8 },
@@ -106,7 +150,7 @@
 // captions at y 19 head the remote rows. In the local frame the admin row sits near y 268 and the
 // user row near y 284. Each local row has a switch combo at x 87, a password at x 152 and its
 // re-entry at x 213. Labels on the left run from x 21.
-const DialogControl kPageUserDvr[] = {
+constexpr DialogControl kPageUserDvr[] = {
     { IDC_UDVR_REMOTE_GROUP, WC_BUTTON, "Remote User", kGroup, 9, 7, 342, 272 },
     { IDC_UDVR_CAPTION_USE, WC_STATIC, "Use", kChild, 56, 19, 22, 8 },
     { IDC_UDVR_CAPTION_ID, WC_STATIC, "User ID", kChild, 98, 19, 54, 8 },
@@ -128,10 +172,17 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
+// Slips in the tables above stop the build here.
+static_assert(HasUniqueIds(kPageUser), "kPageUser: two controls share an id");
+static_assert(HasUniqueIds(kPageUserDvr), "kPageUserDvr: two controls share an id");
+static_assert(FitsPage(kPageUser), "kPageUser: a control runs off the page");
+static_assert(FitsPage(kPageUserDvr), "kPageUserDvr: a control runs off the page");
+static_assert(LeavesRowIdsFree(kPageUserDvr), "kPageUserDvr: a control takes the id of a run-time row");
+
 // Both templates share the "User" caption and size; only the id picks the layout.
 const DialogTemplate kTemplates[] = {
-    { IDD_PAGE4_USER, "User", kPage, 0, 0, 360, 400, kPageUser },
-    { IDD_PAGE4_USER_DVR, "User", kPage, 0, 0, 360, 400, kPageUserDvr },
+    { IDD_PAGE4_USER, "User", kPage, 0, 0, kPageWidth, kPageHeight, kPageUser },
+    { IDD_PAGE4_USER_DVR, "User", kPage, 0, 0, kPageWidth, kPageHeight, kPageUserDvr },
 };
 
 } // namespace
